The BlockDepot test helpers trust every grant. If the depot hands out no blocks, the tests loop forever, and a run ending inside a block or a grant larger than requested goes unremarked. Such grants should fail the test promptly, so depot bugs are easy to find.

takeOut keeps calling handOut until it has count blocks, and its own comment admits that this relies on each grant holding at least one. If the depot ever returns a grant with null runs and zero blocks, blocksOf yields an empty vector, the EXPECT_EQ compares 0 with 0 and passes, and the loop asks again with the same number. The test then hangs without a message. BlockDepot promises up to the wanted number of blocks and throws std::bad_alloc when memory runs out, so an empty grant is always a depot bug, and the test should say so.

blocksOf has a quieter gap. Its inner loop steps by blockBytes while block is below header.end, which rounds a run's length up to whole blocks. Take blocks of 32 bytes and a run that ends 312 bytes after its start instead of 320. The loop still lists ten blocks, and if grant.blocks is also 10, the count check passes although the end is wrong. With the remainder checked, 312 % 32 is 24 and the test fails at that run. A run whose end equals its start contributes no blocks today, and a check that the length is positive reports it by itself.

For the empty grant I want to leave takeOut by an exception. ASSERT macros cannot be used in a function that returns a vector, and recording a failure and returning early would give the caller fewer blocks than it asked for, which the tests probably index without checking. GoogleTest by default reports an exception that escapes a test body as a failure of that test. I test granted.empty() rather than grant.blocks, because a grant that claims blocks but lists none would also keep the loop from advancing. The throw comes after the count comparison, so that mismatch is still recorded.

The other checks can stay EXPECTs, since the loop still advances after them. As the number requested needs a name for the message, I also compare grant.blocks with it: asking for 5 and getting 6 is reported where it happens. These conditions follow from the documented contract of handOut and FreeRun, so a correct depot satisfies them, and takeOut returns the same blocks in the same order as before.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
     std::vector<char*> blocks;
     for (FreeRun* run = grant.runs; run;) {
         const FreeRun header = sql::readRun(run);
+        // The loop below rounds the length of a run up to whole blocks, so a wrong end has to be
+        // caught here.
+        const std::ptrdiff_t bytes = header.end - reinterpret_cast<char*>(run);
+        EXPECT_GT(bytes, 0) << "a run holds at least one block";
+        EXPECT_EQ(bytes % static_cast<std::ptrdiff_t>(blockBytes), 0)
+            << "a run ends where a block ends";
         // The end is exclusive: a run of 64 blocks of 56 bytes ends 3584 bytes after its start.
         for (char* block = reinterpret_cast<char*>(run); block < header.end; block += blockBytes) {
             blocks.push_back(block);
@@ -46,10 +53,15 @@
     std::vector<char*> blocks;
     while (blocks.size() < count) {
         // A grant may hold fewer blocks than asked for, so the loop asks for what is still
-        // lacking. It relies on each grant holding at least one block.
-        const BlockDepot::Grant grant = depot.handOut(count - blocks.size());
+        // lacking. A grant without blocks would keep it going forever, so that ends the test.
+        const std::size_t lacking = count - blocks.size();
+        const BlockDepot::Grant grant = depot.handOut(lacking);
         const std::vector<char*> granted = blocksOf(grant, depot.blockBytes());
         EXPECT_EQ(granted.size(), grant.blocks);
+        EXPECT_LE(grant.blocks, lacking) << "a grant holds no more than was asked for";
+        if (granted.empty()) {
+            throw std::runtime_error("no blocks granted, asked for " + std::to_string(lacking));
+        }
         blocks.insert(blocks.end(), granted.begin(), granted.end());
     }
     return blocks;
